GetKeepAlive and GetNoDelay each carry their own copy of the same option query, and the copies have drifted: GetNoDelay accepts a null pointer as a mere check that the option can be read, while GetKeepAlive would write through it. The query should be written once, and both getters should treat a null result pointer alike. Results for callers that pass a valid pointer must stay the same.

GetKeepAlive and GetNoDelay do the same job with different constants. Each sets an int to 0, passes it with its size to getsockopt, returns errno on failure, and otherwise turns the int into a bool. Only the level and option name need to differ, SOL_SOCKET with SO_KEEPALIVE against IPPROTO_TCP with TCP_NODELAY. The copies have nevertheless diverged: the length variable is len in one and length in the other, and only GetNoDelay tests the on pointer before writing through it. The setting side does not have this problem, because SetKeepAlive and SetNoDelay both go through SetIntOption.

I want a reading counterpart next to SetIntOption, with the same leading parameters: descriptor, level and name. I call it GetBoolOption and let it take the bool pointer directly. A GetIntOption that hands back the raw int would mirror the setter more closely, but each getter would then still need a local variable, an error check, the conversion and a decision about null. Those are the steps that are duplicated today, so the helper should own them. Each getter then becomes a single return statement that names its option.

The null case needs a decision, since the two getters disagree. GetNoDelay documents null as allowed, so dropping that could break a caller that relies on it. Keeping the test in the shared helper preserves it and extends it to GetKeepAlive. That is the one difference a caller could notice, and it only replaces a write through a null pointer with a normal return. The callers I know of, the keep-alive check in the TCP/IP device and the no-delay test of the communication manager, pass the address of a bool, so nothing changes for them. The comment about null moves to the helper, where it describes both getters.

Take an open socket whose keep-alive option reads as 1. GetKeepAlive(&on) sets on to true and returns 0 under the present lines, and it does the same through the helper. With GetKeepAlive(nullptr) on that socket, the present lines reach the assignment and dereference null, whereas the helper skips the assignment and returns 0. GetNoDelay(nullptr) returns 0 in both versions when the option can be read. If the object holds no descriptor, Fd() is -1, getsockopt fails with EBADF, and that value is returned before on is touched, both now and afterwards.

A test should switch each option on and off through its setter and read it back through its getter, so that a swapped level or name in either one-line call would show up. It should also call both getters with a null pointer on an open socket and expect 0. Finally, it should call both on a socket without a descriptor, expect EBADF, and check that a bool set beforehand keeps its value. The signatures of both getters stay as they are, so no caller has to be adapted.

@@ -60,6 +60,19 @@
         // because the waiting connection keeps the listener readable.
         return false;
     }
+}
+
+// Reads an on/off option into *on, which is written on success alone. A null pointer is allowed and
+// makes the call a mere check that the option can be read.
+int GetBoolOption(int fd, int level, int name, bool* on)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &len) != 0)
+        return errno;
+    if (on)
+        *on = value != 0;
+    return 0;
 }
 
 int SetIntOption(int fd, int level, int name, int value)
@@ -208,12 +221,7 @@
 
 int TcpSocket::GetKeepAlive(bool* on) const
 {
-    int value = 0;
-    socklen_t len = sizeof value;
-    if (::getsockopt(Fd(), SOL_SOCKET, SO_KEEPALIVE, &value, &len) != 0)
-        return errno;
-    *on = value != 0;
-    return 0;
+    return GetBoolOption(Fd(), SOL_SOCKET, SO_KEEPALIVE, on);
 }
 
 int TcpSocket::SetKeepAlive(bool on)
@@ -223,14 +231,7 @@
 
 int TcpSocket::GetNoDelay(bool* on) const
 {
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(Fd(), IPPROTO_TCP, TCP_NODELAY, &value, &length) != 0)
-        return errno;
-    // A null pointer is allowed here and makes the call a mere check that the option can be read.
-    if (on)
-        *on = value != 0;
-    return 0;
+    return GetBoolOption(Fd(), IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 int TcpSocket::SetNoDelay(bool on)
